Cancelling all battle timers while a roll toast is up leaves its text set with nothing left to hide it, so an old roll can stay on the page into the next run. Cancelling should take the toast down too, with the page refresh still left to the caller.

The toast text is meant to disappear when its timer fires after toastMs. cancelAll cancels that timer and zeroes m_toastTimer, but it does not touch m_toastText. The one thing that would have hidden the toast is therefore gone, while the toast itself still counts as showing. The text then stays until some later showToast replaces it and starts a new timer.

Take showToast("You rolled 5", true) followed by cancelAll before toastMs has passed. At present toastText() still holds "You rolled 5" afterwards, however far the clock advances. With the reset in cancelAll it is empty immediately. If no toast is up, m_toastTimer is 0 and the optional is already empty, so the reset has no effect. I place it outside the m_toastTimer check, so that the text is gone after cancelAll whatever state the timer is in.

Leaving the toast timer running would also get the text hidden eventually, but the destructor relies on cancelAll because the callbacks capture this. Clearing the toast in toIdle is no better, because that function deals with the moment, and the screen also calls it within a run, where a fresh roll toast should probably stay up. The class offers callers no other way to hide a toast, whereas a moment left behind by a cancelled timer can be put back with toIdle. That is why I clear only the toast here.

I do not call changed() from cancelAll. The destructor goes through it, and the hook should not run during teardown. This matches setMoment and toIdle, which already leave reporting to the caller, and the comment at the top should now list cancelAll with them. The screen probably refreshes after resetting a run anyway, but that still has to be checked. A test should show a toast, call cancelAll, and expect an empty toastText() with no extra changed call. It should then show another toast and see it expire after its own full toastMs.

@@ -4,7 +4,8 @@
  * battle-timer slot, and each one cancels the pending timer first, so a newer step replaces an
  * older one. Callbacks from setMoment and playSequence take the liveRun token when they are
  * scheduled and return if that token or a fresh one is empty. Timer callbacks and showToast report
- * through the changed hook, while setMoment and toIdle leave that to the caller.
+ * through the changed hook, while setMoment, toIdle and cancelAll leave that to the caller.
+ * cancelAll also takes down a toast that is still up, since its timer can no longer do so.
  */
 #include "app/screens/games/rizoz_azaz/quest_battle_timers.h"
 
@@ -32,12 +33,16 @@
     }
 }
 
+// The moment stays as it is (toIdle resets it). The destructor comes through here too, so the
+// changed hook is not called.
 void BattleTimers::cancelAll() {
     cancelBattleTimer();
     if (m_toastTimer != 0) {
         m_scheduler.cancel(m_toastTimer);
         m_toastTimer = 0;
     }
+    // Without its timer the toast would never hide, so its text goes with the timer.
+    m_toastText.reset();
 }
 
 void BattleTimers::setMoment(const QString& moment, std::optional<int> settleAfterMs) {
@@ -117,7 +122,8 @@
         ++m_momentSerial;
 }
 
-// A new toast replaces the current one and restarts its timer, and its text clears after toastMs.
+// A new toast replaces the current one and restarts its timer. Its text clears after toastMs, or
+// in cancelAll if that comes first.
 void BattleTimers::showToast(const QString& text, bool fromPlayer) {
     if (m_toastTimer != 0)
         m_scheduler.cancel(m_toastTimer);
